The last stage of the power-of-three transform does work that buys nothing. It multiplies its outputs by factors that are all exactly one. It also fills a whole work array, which is then read back only to be scaled and copied to the destination. For long lines that is an extra trip through memory for every value. The last stage should skip the multiplications and deliver its results to the destination without passing them through a full-length array. Lengths, layouts, scaling and in-place use must keep working. Finite results must stay equal, though the sign of a zero may differ.

Every stage currently goes through the same two functions, `radix3_stage` and `radix9_stage`, with the factors w^(p j) taken from the `tw` table. After the loop over `stages_`, `write_lines` walks the finished array row by row and copies it to `out`, times `scale`. That is simple, but it treats the last stage as an ordinary one, and the last stage is special in two ways.

The first is the factors. In the last stage `length` equals the radix, so `m` is 1 and the only `p` is 0. Every factor is then exp of zero, with real part 1 and imaginary part 0. The radix 9 loop still calls `times` eight times per butterfly for these, and each call is four multiplications and two additions. That makes 48 operations per lane that reproduce their input.

For radix 3 the waste covers the whole function. The constructor picks 3 only when `length` is not divisible by 9, and for a power of three that happens only once `length` has come down to 3. So a radix 3 stage is always the last one, its `p` loop runs once, and both of its `times` calls multiply by one. The general form of that function serves no case that occurs.

The second is memory. The last stage writes all n rows of real parts and n rows of imaginary parts into `y`, and after the swap `write_lines` reads them all again. For 729 points in float, a work array holds 2 * 729 * 16 values, or 93312 bytes. For 59049 points it is 7558272 bytes, which is more than many second-level caches hold, so the results probably leave the near caches before they are copied out.

The structure of the last stage allows something better. With `m` equal to 1, the output for offset `q` depends only on the inputs at `q`, `q + s`, `q + 2 s` and so on. I can therefore compute a few points `q` at once, put the outputs at the front of `y`, write them to the destination, and reuse the same front for the next few. The array still has to exist for the earlier stages, so the size that callers allocate does not change.

To do this, the stage functions need to be told the distance between their inputs separately from the length of a run. In `radix9_stage`, `step` is derived as `m * run`, which ties the two together. I make `m`, `run` and `step` parameters instead. The ordinary stages pass `m * run` as before, while the last stage passes a short `run` and the full `s * lanes` as `step`. The butterfly itself stays in one place.

The multiplications go behind a template argument, `turned`, which is a compile-time constant inside the loop. I prefer this to a runtime test, which could get in the way of vectorising, and to a second copy of the 9-point butterfly, which would have to be kept in step with the first. I also considered moving the butterfly into a shared inline function. However, it is large enough that the compiler might decline to inline it, and then the loop would not vectorise at all. `radix3_stage` needs no such argument, because it simply loses its factors and its outer loop.

I take nine points per block. For powers of three every stage before the last has radix 9, so the last stage's stride is a power of nine, and nine divides it for every length from 27 up. A radix 9 block in float is then 9 * 9 * 16 * 2 values, or 10368 bytes, which fits in a 32 KB first-level cache alongside other data. A smaller block would mean more calls through the dispatched stage functions, and this matters most for radix 3, where each call does little arithmetic. I still take the minimum of nine and what remains, so a shorter stride, such as the single point of a 9-point line, is handled too.

Take 729 points in float. The last stage has `length` 9 and stride 81. At present it runs over 1296 values per output run and fills 729 rows, and the result for point 347 sits in row 347 of the array until `write_lines` reaches it. With blocks, the stage runs nine times over 144 values. Point 347 is 4 * 81 + 23, so it belongs to `j` = 4 in the block that starts at `q` = 18, five points in. It lands in row 4 * 9 + 5 = 41 of the front of `y`, and `write_lines` sends it to 18 + 4 * 81 + 5 = 347 along the line.

For 27 points the stages are 9 and 3, and the last has stride 9. One block then covers all 27 rows, so the memory traffic is what it is today and only the two multiplications per butterfly go. The same holds for 81 points, with eight multiplications saved. The smaller footprint starts to count at 243 points, where the stride is 81.

`write_lines` changes from taking a whole array to taking the real and imaginary rows, how many points they hold, and the point `first` at which they start along the line. Its two branches, one for neighbouring columns and one for scattered lines, keep their form, and `scale` is applied exactly where it is now. One thing does get worse: the destination is visited in nine or three places per block instead of strictly in increasing order. For images with very large strides this could take back some of the gain, so I want to measure it before claiming a figure.

In-place use needs some thought, because `out` may be the same memory as `in`. Writing now begins before the last stage has finished, but that stage reads only from `x`, a work array, and never from the destination. The input is probably copied into `x` in full before the stages start, and I will confirm that, because it is what makes this safe. The blocks in `y` cannot overwrite pending input either, since `x` and `y` are separate arrays.

Finite results compare equal, since a value times one, minus another times zero, is the same value. The sign of a zero can change, because subtracting a signed zero may turn minus zero into plus zero and that step is gone. An infinite intermediate value also no longer becomes NaN through a multiplication by zero in this stage. The last stage's entries stay in `twiddles_`, because the table is documented as holding factors for every stage and keeping them costs at most sixteen numbers.

The existing test calls `transform` with a stride and a scale of 0.5, and probably compares against a reference within a tolerance. What most needs pinning down is 243 and 729 points, where several blocks are used with a last radix of 3 and of 9, in float and double and for both signs. Each should be run with neighbouring and with scattered lines, with fewer lines than `lanes`, and in place. A mistake in the point arithmetic would put correct values in the wrong rows, so an input without symmetry is enough to expose it.

@@ -1,5 +1,6 @@
 #include "power_of_three_lines.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -40,25 +41,26 @@
 // length / r, s = the points' stride in lanes):
 //   y[(r p + j) s + q] = w^(p j) sum_k x[(p + k m) s + q] exp(sign 2 pi i j k / r),
 // w = exp(sign 2 pi i / length), p < m, q < s.
-
+//
+// In the last stage length = r, so that m = 1, p = 0 and every factor
+// w^(p j) is one: it leaves them out. Each of its q stands for itself, too:
+// it is run on a few of them at a time, their outputs going to the front of
+// y and from there to the lines. The stages therefore take, in values, both
+// `run`, the q they are to do, and `step`, the distance of their r inputs
+// (m * run where all q are done at once); the outputs are run apart.
+
+// Radix 3 comes last or not at all (a power of three is nines and at most
+// one three): no factors here.
 template <typename R>
 LUMADEX_STAGE_CLONES void radix3_stage(const R* __restrict xr, const R* __restrict xi, R* __restrict yr,
-                                       R* __restrict yi, int64_t length, int64_t s, const R* tw, R s3) {
-    const int64_t m = length / 3, run = s * PowerOfThreeLines<R>::lanes;
-    for (int64_t p = 0; p < m; ++p) {
-        const Cx<R> w1 = {tw[4 * p], tw[4 * p + 1]}, w2 = {tw[4 * p + 2], tw[4 * p + 3]};
-        const int64_t from = p * run, to = 3 * p * run;
+                                       R* __restrict yi, int64_t run, int64_t step, R s3) {
 #pragma GCC ivdep  // (as below)
-        for (int64_t q = 0; q < run; ++q) {
-            Cx<R> t0, t1, t2;
-            dft3({xr[from + q], xi[from + q]}, {xr[from + m * run + q], xi[from + m * run + q]},
-                 {xr[from + 2 * m * run + q], xi[from + 2 * m * run + q]}, s3, t0, t1, t2);
-            t1 = times(t1, w1);
-            t2 = times(t2, w2);
-            yr[to + q] = t0.re, yi[to + q] = t0.im;
-            yr[to + run + q] = t1.re, yi[to + run + q] = t1.im;
-            yr[to + 2 * run + q] = t2.re, yi[to + 2 * run + q] = t2.im;
-        }
+    for (int64_t q = 0; q < run; ++q) {
+        Cx<R> t0, t1, t2;
+        dft3({xr[q], xi[q]}, {xr[step + q], xi[step + q]}, {xr[2 * step + q], xi[2 * step + q]}, s3, t0, t1, t2);
+        yr[q] = t0.re, yi[q] = t0.im;
+        yr[run + q] = t1.re, yi[run + q] = t1.im;
+        yr[2 * run + q] = t2.re, yi[2 * run + q] = t2.im;
     }
 }
 
@@ -66,11 +68,12 @@
 //   X[k1 + 3 k2] = sum_j1 e3^(j1 k2) [e9^(j1 k1) sum_j2 a[j1 + 3 j2] e3^(j2 k1)],
 // e9 = exp(sign 2 pi i / 9), e3 = e9^3: three 3-point transforms down the
 // columns, the factors e9^(j1 k1), three across. `e9` holds e9^1, e9^2 and e9^4.
-template <typename R>
+// `turned`: whether the outputs are multiplied by the w^(p j), as in all
+// stages but the last.
+template <bool turned, typename R>
 LUMADEX_STAGE_CLONES void radix9_stage(const R* __restrict xr, const R* __restrict xi, R* __restrict yr,
-                                       R* __restrict yi, int64_t length, int64_t s, const R* tw, const Cx<R>* e9,
-                                       R s3) {
-    const int64_t m = length / 9, run = s * PowerOfThreeLines<R>::lanes, step = m * run;
+                                       R* __restrict yi, int64_t m, int64_t run, int64_t step, const R* tw,
+                                       const Cx<R>* e9, R s3) {
     const Cx<R> e1 = e9[0], e2 = e9[1], e4 = e9[2];
     for (int64_t p = 0; p < m; ++p) {
         const R* t = tw + 16 * p;  // w^(p j), j = 1 .. 8
@@ -96,8 +99,10 @@
             dft3(b00, b10, b20, s3, x0, x3, x6);
             dft3(b01, b11, b21, s3, x1, x4, x7);
             dft3(b02, b12, b22, s3, x2, x5, x8);
-            x1 = times(x1, w1), x2 = times(x2, w2), x3 = times(x3, w3), x4 = times(x4, w4);
-            x5 = times(x5, w5), x6 = times(x6, w6), x7 = times(x7, w7), x8 = times(x8, w8);
+            if (turned) {
+                x1 = times(x1, w1), x2 = times(x2, w2), x3 = times(x3, w3), x4 = times(x4, w4);
+                x5 = times(x5, w5), x6 = times(x6, w6), x7 = times(x7, w7), x8 = times(x8, w8);
+            }
             const int64_t o = to + q;
             yr[o] = x0.re, yi[o] = x0.im;
             yr[o + run] = x1.re, yi[o + run] = x1.im;
@@ -136,20 +141,20 @@
     }
 }
 
-// The way back, times `scale`.
-template <typename R>
-void write_lines(const R* x, int64_t n, std::complex<R>* out, const int64_t* at, int64_t stride, int64_t count,
-                 R scale) {
+// The way back, times `scale`, for some of the points: the `points` rows at
+// re and at im are the lines' points first, first + 1, ...
+template <typename R>
+void write_lines(const R* re, const R* im, int64_t points, std::complex<R>* out, const int64_t* at, int64_t stride,
+                 int64_t first, int64_t count, R scale) {
     constexpr int64_t L = PowerOfThreeLines<R>::lanes;
     const bool side_by_side = at[count - 1] == at[0] + count - 1;
-    for (int64_t i = 0; i < n; ++i) {
-        const R* re = x + i * L;
-        const R* im = re + n * L;
+    for (int64_t i = 0; i < points; ++i, re += L, im += L) {
+        const int64_t along = (first + i) * stride;
         if (side_by_side) {
-            R* row = reinterpret_cast<R*>(out + at[0] + i * stride);
+            R* row = reinterpret_cast<R*>(out + at[0] + along);
             for (int64_t c = 0; c < count; ++c) row[2 * c] = re[c] * scale, row[2 * c + 1] = im[c] * scale;
         } else {
-            for (int64_t c = 0; c < count; ++c) out[at[c] + i * stride] = {re[c] * scale, im[c] * scale};
+            for (int64_t c = 0; c < count; ++c) out[at[c] + along] = {re[c] * scale, im[c] * scale};
         }
     }
 }
@@ -166,6 +171,8 @@
 template <typename R>
 PowerOfThreeLines<R>::PowerOfThreeLines(int64_t n, int sign) : n_(n), sign_(sign) {
     for (int64_t length = n, s = 1; length > 1; s *= stages_.back().radix, length /= stages_.back().radix) {
+        // 3 only where length is 3, in the last stage: transform and
+        // radix3_stage rely on it.
         const int radix = length % 9 == 0 ? 9 : 3;
         stages_.push_back({radix, length, s, static_cast<int64_t>(twiddles_.size())});
         const double turn = sign * 2 * M_PI / static_cast<double>(length);
@@ -187,13 +194,32 @@
     const double ninth = sign_ * 2 * M_PI / 9;
     auto e = [&](int k) { return Cx<R>{static_cast<R>(std::cos(k * ninth)), static_cast<R>(std::sin(k * ninth))}; };
     const Cx<R> e9[3] = {e(1), e(2), e(4)};
-    for (const Stage& stage : stages_) {
+    // All stages but the last: radix 9, the whole of x into the whole of y.
+    for (std::size_t k = 0; k + 1 < stages_.size(); ++k) {
+        const Stage& stage = stages_[k];
         const R* tw = twiddles_.data() + stage.twiddles_at;
-        if (stage.radix == 9) radix9_stage(x, x + n * lanes, y, y + n * lanes, stage.length, stage.stride, tw, e9, s3);
-        else radix3_stage(x, x + n * lanes, y, y + n * lanes, stage.length, stage.stride, tw, s3);
+        const int64_t m = stage.length / 9, run = stage.stride * lanes;
+        radix9_stage<true>(x, x + n * lanes, y, y + n * lanes, m, run, m * run, tw, e9, s3);
         std::swap(x, y);
     }
-    write_lines(x, n, out, out_at, out_stride, count, scale);  // the result is in x now
+    // The last one goes to the lines block by block, through the front of y
+    // (at most 81 rows of real and 81 of imaginary parts, 10 KB), which stays
+    // in the first cache. Its stride is a power of nine: blocks of nine
+    // points come out even.
+    constexpr int64_t block_points = 9;
+    const Stage& last = stages_.back();
+    const R* tw = twiddles_.data() + last.twiddles_at;
+    const int64_t r = last.radix, s = last.stride;
+    for (int64_t q = 0; q < s; q += block_points) {
+        const int64_t points = std::min(block_points, s - q), run = points * lanes;
+        const R* xr = x + q * lanes;
+        const R* xi = xr + n * lanes;
+        R* yi = y + r * run;
+        if (r == 9) radix9_stage<false>(xr, xi, y, yi, 1, run, s * lanes, tw, e9, s3);
+        else radix3_stage(xr, xi, y, yi, run, s * lanes, s3);
+        for (int64_t j = 0; j < r; ++j)
+            write_lines(y + j * run, yi + j * run, points, out, out_at, out_stride, q + j * s, count, scale);
+    }
 }
 
 template class PowerOfThreeLines<float>;
